The curve benchmark times batch conversion of arc lengths to parameters only with lengths that rise, the order the batch call favours. It should also show what the batch costs when lengths jump back and forth, so readers can judge calls with unordered lengths.

AddSteps fills lengths with even steps from 0 upwards and gives that one array to GetParameterAtLength, one element at a time, and to GetParametersAtLengths as a batch. The documentation of GetParametersAtLengths says that each length goes on where the one before was found, so that rising lengths take the curve's length only once. The present ratio therefore shows the batch in its best case, and nothing in the table tells how much of that gain depends on the order.

I want the same lengths in a second order, timed by the same stopwatch in the same rounds. Only the batch needs this: the single form takes the length up to its place on each call, so reordering should hardly change its total. The order should also look alike for all three curves, because the rows are read against each other. A fixed prime multiplier such as 7919 would not do that: modulo 100 it advances by 19 places, but modulo 400 by 319. Multiplying the index by steps / 2 + 1 moves about half the curve each time, whatever the count.

With 100 steps, the present batch visits the indices 0, 1, 2, 3. The jumping batch visits 0, 51, 2, 53, and index 51 leads back to 1. Each length must occur exactly once, or the two batches would do different work. That holds when steps is a multiple of four, because steps / 2 + 1 is then odd and shares no factor with steps. The counts 100, 200 and 400 all qualify; a count such as 6 would repeat lengths, so the condition belongs in a comment.

A row grows from four cells to six. The two new ones go to the right, so the existing four columns keep their places and meaning, and the header has to grow with them. The new ratio also divides the single time by the batch time, which makes both ratios directly comparable. Each round takes one more batch call, so the benchmark runs somewhat longer. Timings are no basis for a fixed check, but a test could pin down that the reordered indices are a permutation for each of the three counts.

@@ -3,7 +3,8 @@
  * tables. AddRows times three ways over the same 20,000 parameters: a hand-written de Boor loop,
  * GetPoint once per point, and one GetPoints call. It does so for float and double, with
  * parameters in order and in a scattered order. AddSteps then times conversion of even arc lengths
- * to parameters, one at a time and in one batch, for curves of 100, 200 and 400 control points.
+ * to parameters, one at a time, in one batch that rises and in one that jumps back and forth, for
+ * curves of 100, 200 and 400 control points.
  * Each figure is the best of its rounds.
  */
 #include "Benches.h"
@@ -138,21 +139,29 @@
     std::vector<float> lengths;
     for (unsigned int i = 0; i < steps; ++i)
         lengths.push_back(length * static_cast<float>(i) / static_cast<float>(steps));
+    // The same lengths, each about half the curve away from the one before: for 100 steps the indices are 0, 51, 2,
+    // 53 and so on. Each comes once as long as steps is a multiple of 4: steps / 2 + 1 then shares no factor with it.
+    std::vector<float> jumping;
+    for (unsigned int i = 0; i < steps; ++i)
+        jumping.push_back(lengths[i * (steps / 2 + 1) % steps]);
     std::vector<float> parameters(steps);
-    Best single, many;
+    Best single, many, jumps;
     for (int round = 0; round < rounds; ++round)
     {
         Stopwatch watch;
         for (unsigned int i = 0; i < steps; ++i)
             parameters[i] = curve.GetParameterAtLength(lengths[i]);
-        // One stopwatch times both ways through consecutive laps.
+        // One stopwatch times all three ways through consecutive laps.
         single.Add(watch.Lap());
         curve.GetParametersAtLengths(lengths.data(), steps, parameters.data());
         many.Add(watch.Lap());
+        curve.GetParametersAtLengths(jumping.data(), steps, parameters.data());
+        jumps.Add(watch.Lap());
     }
-    // Milliseconds of the best rounds; the ratio is how many times faster the batch is.
+    // Milliseconds of the best rounds; each ratio is how many times faster than single calls the batch before it is.
     table.Add({std::to_string(steps), Number(single.Seconds() * 1e3, 1), Number(many.Seconds() * 1e3, 1),
-               Number(single.Seconds() / many.Seconds(), 1)});
+               Number(single.Seconds() / many.Seconds(), 1), Number(jumps.Seconds() * 1e3, 1),
+               Number(single.Seconds() / jumps.Seconds(), 1)});
 }
 
 } // namespace
@@ -165,7 +174,8 @@
     AddRows<double>(table, "double", rounds);
     std::printf("NURBS curve of degree 3: millions of points per second.\n\n");
     table.Print();
-    Table steps({"steps and control points", "GetParameterAtLength", "GetParametersAtLengths", "ratio"});
+    Table steps({"steps and control points", "GetParameterAtLength", "GetParametersAtLengths", "ratio",
+                 "GetParametersAtLengths, jumping", "ratio"});
     for (unsigned int const count : {100u, 200u, 400u})
         AddSteps(steps, count, quick ? 1 : 3);
     std::printf("\nEven steps along it, of floats: milliseconds.\n\n");
